In text entry mode a slip of the hand is permanent. A character typed over an existing tile replaces it together with its stat, so an object loses its program, and Backspace leaves an empty tile rather than what was there before.

Make Alt+Backspace take back the last typed character or Backspace. The tile returns with its element, colour and stat in the same slot, and the cursor returns to where it stood before that key. Repeated presses go back key by key to the start of the current run of the mode. With nothing left to take back, the key does nothing.

Typing in this mode goes straight to the board. The last branch of the loop calls writeTile with the element from textElementFor and the character as the colour, then moves on with typedOnFrom. The comment on writeTile says what this costs: the tile gets the new element and colour and loses its stat, and only the player's tile is kept. Nothing remembers what stood there, so a wrong character over an object also throws away the object's stat record, and with it the program text that the record carries.

Backspace does not repair that. It moves one column left, stopping at column 1, and writes EMPTY with colour 0. That is right for erasing, but it is a second overwrite and not a reversal. It also cannot follow the typewriter back across a line end: after a character typed in column 60 the cursor is in column 1 of the next row, and Backspace there erases column 1 of that row.

I considered making Backspace itself restore the old tile. That would change a key whose present meaning is clear, and users who press it to clear a tile would suddenly get a wall back. Alt+Backspace is a better home. It has no meaning of its own here today, so it falls into the final branch and types character 0, which hardly anyone wants from that key. platform::scan already has ALT_BACKSPACE, so no other part of the program has to change.

For the memory I keep one small entry per writing key: the tile's position, the cursor's position when the key came, the element, the colour, the stat index, the stat record and the board's statCount. Copying the whole Board for every key would be simpler still, but that means three layers and every stat slot for a change to a single cell. The entries live in a vector local to enterText, so they cover one run of the mode and disappear when it ends. Changes that other commands make to the board between two runs therefore cannot clash with them.

The stat needs the most care. attachStatAt is the obvious call for putting it back, but it chooses the lowest empty slot. If typing removes the stat in slot 3 and then the one in slot 5, taking the keys back newest first would put the second record in slot 3 and the first in slot 5, so the two would trade places. Restoring the record to its own slot avoids that. It is safe because the mode's writing keys only ever empty slots and because entries are taken back strictly in reverse order, so the slot is still free. For the same reason the saved statCount is exactly the value to return to.

The tile and the cursor are separate fields because they differ for Backspace. With the cursor at column 11, Backspace clears column 10 and leaves the cursor there. Taking it back has to restore column 10 and put the cursor at 11. For a typed character the two positions are equal. Arrow keys and Enter write nothing, so they make no entry. If the user types a character, moves elsewhere and then presses Alt+Backspace, the cursor jumps back to where the character was typed, which also shows what has been undone.

Here is an example. The cursor is on an object at column 10, row 5, whose stat is in slot 4, and the user types A. Under both the present and the new lines the tile becomes a text element with colour 65, the stat is gone and the cursor stands at column 11. If Alt+Backspace follows, the present lines write a second text tile with colour 0 at column 11 and move on to column 12. The new lines give column 10 its object element, its old colour and slot 4 with the same record, and the cursor is back at column 10.

A second example is the line end. A character typed at column 60 of row 7 sends the cursor to column 1 of row 8. Alt+Backspace then restores column 60 of row 7 and puts the cursor there.

The picture has to follow the board. moveTo redraws the cell the cursor leaves, and each pass of the loop draws the tiles around the cursor. After a Backspace is taken back, however, the restored tile lies one column left of the cursor, so its own left neighbour is outside that area. Some tiles, such as lines, probably take their shape from their neighbours. So I move to the tile first, restore it, call drawAroundCursor there, and only then move to the final position.

The player's tile needs no special case. A character typed on it changes nothing but still advances the cursor, so its entry holds the values the board still has. Restoring them is harmless, and the cursor steps back as it does for other keys. A pasted character goes through the same branch as a typed one, so each is its own step.

Tests should pin down typing over a tile with a stat and taking it back, comparing the element, colour, stat index, record and statCount with the values before. Further cases are two stats removed in ascending slot order, a Backspace taken back, the wrap from column 60, a character typed on the player's tile, and Alt+Backspace as the first key, which must leave both the board and the cursor alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/attributes.h"
 #include "tools/board_area.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// What one typed character or Backspace replaced, and where the cursor stood when the key
+// came: on the tile itself, or right of it for a Backspace.
+struct ReplacedTile {
+    BoardPosition tile;
+    BoardPosition cursor;
+    uint8_t element;
+    uint8_t colour;
+    uint8_t statIndex;
+    std::optional<StatRecord> stat;  // what slot statIndex held
+    int statCount;                   // the board's count before the key
+};
+
 // The tile under the cursor gets the element and colour and loses its stat; the player's tile
 // is kept.
 void writeTile(Session& s, uint8_t element, uint8_t colour) {
@@ -22,6 +36,27 @@
     removeStatAt(s.board, cell);
     s.board.element[cell] = element;
     s.board.colour[cell] = colour;
+}
+
+// The tile under the cursor as it is now, for a key that came with the cursor at `cursor`.
+ReplacedTile tileBeforeWriting(const Session& s, BoardPosition cursor) {
+    const Board& board = s.board;
+    const BoardPosition tile{s.editor.x, s.editor.y};
+    const int cell = tileIndex(tile.x, tile.y);
+    const uint8_t slot = board.statIndex[cell];
+    return {tile, cursor, board.element[cell], board.colour[cell],
+            slot, board.stats[slot], board.statCount};
+}
+
+// Puts a replaced tile back, its stat in the slot it had. Only for the newest one not yet put
+// back: then the slot is still empty, and the count is the one to return to.
+void putBack(Board& board, const ReplacedTile& old) {
+    const int cell = tileIndex(old.tile.x, old.tile.y);
+    board.element[cell] = old.element;
+    board.colour[cell] = old.colour;
+    board.statIndex[cell] = old.statIndex;
+    board.stats[old.statIndex] = old.stat;
+    board.statCount = old.statCount;
 }
 
 int wrapped(int value, int size) {
@@ -68,12 +103,29 @@
 void enterText(platform::Machine& m, Session& s, const EditorView& view) {
     EditorState& e = s.editor;
     const int margin = e.x;
+    std::vector<ReplacedTile> replaced;  // by the keys of this run, the newest last
     // The cell the cursor leaves is redrawn first, so it shows what was typed there and no
     // trace of the cursor, wherever the cursor goes.
     const auto moveTo = [&](BoardPosition target) {
         view.drawTile(m, s, e.x, e.y);
         e.x = target.x;
         e.y = target.y;
+    };
+    // Writes the tile under the cursor for a key that came with the cursor at `cursor`.
+    const auto write = [&](BoardPosition cursor, uint8_t element, uint8_t colour) {
+        replaced.push_back(tileBeforeWriting(s, cursor));
+        writeTile(s, element, colour);
+    };
+    // Alt+Backspace: undoes the newest write. The cursor goes by way of the tile, so that the
+    // tile's neighbours are redrawn too.
+    const auto takeBack = [&] {
+        if (replaced.empty()) return;
+        const ReplacedTile last = std::move(replaced.back());
+        replaced.pop_back();
+        moveTo(last.tile);
+        putBack(s.board, last);
+        view.drawAroundCursor(m, s);
+        moveTo(last.cursor);
     };
     const platform::TextInput takesText(m);  // pasted text is typed on the board
     for (;;) {
@@ -89,12 +141,15 @@
         if (key.isChar(platform::KEY_ESC) || key.isExtended(scan::F4)) return;
         if (const std::optional<BoardPosition> target = cursorTarget(key, margin, e)) {
             moveTo(*target);
+        } else if (key.isExtended(scan::ALT_BACKSPACE)) {
+            takeBack();
         } else if (key.isChar(platform::KEY_BACKSPACE)) {
+            const BoardPosition cursor{e.x, e.y};
             moveTo({std::max(e.x - 1, 1), e.y});
-            writeTile(s, EMPTY, 0);
+            write(cursor, EMPTY, 0);
         } else {
             // An extended key without a meaning here types its first character, 0.
-            writeTile(s, textElementFor(e.colour), key.ch);
+            write({e.x, e.y}, textElementFor(e.colour), key.ch);
             moveTo(typedOnFrom(e));
         }
     }
